When a row of the split test fails, the test compares two nested optionals as a whole and does not itself say which file's message came out wrong. A maintainer then has to work that out by hand, and a stray line break is easy to miss. A failing row should name the files whose messages differ, with the expected and the actual text and with line breaks made visible. It should also say when a split was expected and none came, or the reverse. A row whose expected list does not have one entry per file should fail as a mistake in the row. What the rows expect stays as it is.

The split() slot fetches names, standardError and expected, and then hands the result of messagesByFile straight to one QCOMPARE. The type under comparison is Messages, which is an optional around a list of optional strings. That is a correct check, but a poor report. QCOMPARE can only show what QtTest knows how to turn into text, and for a type nested like this many Qt versions probably print nothing beyond the statement that the values differ. Even a version that can stream optionals would print two whole values and leave me to find the entry that differs.

The three ways to fail also mean different things here. The split may be refused although one was expected, it may be produced although the text should have been rejected, or it may be produced with a message under the wrong file. The function promises one entry per file in file order, and nullopt as a whole when the text cannot be split. So the useful report states which of the three happened and uses the file's path as the label, because the position in the list is exactly the position in names.

I consider giving QtTest a text form for Messages through a toString specialisation, which would keep the QCOMPARE. I decide against it for two reasons. Messages is only an alias for standard and Qt templates, so such a specialisation could clash with whatever a newer Qt provides for optionals. It would also see one value at a time, and so could neither name the files nor leave out the entries that agree. A plain function that takes both values and names can do both, and QVERIFY2 accepts its text. The condition is still the equality of actual and expected, so the check is as strict as before.

Take three files, /t/a.plist, /t/b.plist and /t/c.plist, where only the second should have the message "/t/b.plist: bad", and suppose the function wrongly keeps the trailing line break. Today the QCOMPARE fails, and at best I get two complete lists to compare by eye. With splitDifference the failure carries one line: /t/b.plist: expected "/t/b.plist: bad", got "/t/b.plist: bad\n". The first and third files agree and are not mentioned.

The line break shows as a backslash and an n because shownMessage writes the string through QDebug, which quotes and escapes it. This matters because a message may run over several lines, and raw breaks in the report would blur where one message ends and the next line of the report begins. A missing entry reads no message without quotes, so it cannot be mistaken for a string with those words.

For a second example, take the same files, an expected value that is disengaged, and a function that returns a list anyway. The report then starts with "expected no split, got one" and lists what each file received, since that shows which text was wrongly accepted. In the opposite case there is nothing to list, so the text is just "expected a split, got none".

Sizes need care, because the loop reads expected at the same index as actual. An expected list shorter than names would make that read run past its end, and it would be an error in the row rather than in the function. So split() first compares expected->size() with names.size() whenever a list is expected, and the comment above the columns states this rule for whoever writes the next row. If the function itself returns a list of the wrong length, the report gives both counts, and the loop stops at the shorter of actual and names.

The helpers sit in an unnamed namespace after the metatype declaration, where Messages is already known, and QDebug gets its own include because the code now uses it directly. Building the text on a passing row is probably unavoidable with some versions of QVERIFY2, but it is cheap: for equal values of the right length splitDifference returns an empty string. No separate test of the report seems worth having. The existing rows should pass unchanged, and a temporarily falsified expectation is enough to see the wording.

@@ -2,6 +2,7 @@
 // converted several files into each file's message.
 #include "engine/PropertyListToolBatch.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace corvane;
@@ -12,12 +13,49 @@
 // and nullopt marks a file with no message.
 Q_DECLARE_METATYPE(Messages)
 
+namespace {
+
+// One file's message as a failing row reports it: quoted, with line breaks escaped.
+QString shownMessage(const std::optional<QString> &message)
+{
+    if (!message)
+        return QStringLiteral("no message");
+    QString text;
+    QDebug(&text).nospace() << *message;
+    return text;
+}
+
+// What a failing row reports: the files whose messages differ, each under its first name, or that
+// only one of the two is a split. An engaged `expected` must have one entry per file.
+QString splitDifference(const Messages &actual, const Messages &expected, const QList<QStringList> &names)
+{
+    if (!actual)
+        return expected ? QStringLiteral("expected a split, got none") : QString();
+    QStringList lines;
+    if (!expected)
+        lines << QStringLiteral("expected no split, got one");
+    if (actual->size() != names.size())
+        lines << QStringLiteral("got %1 entries for %2 files").arg(actual->size()).arg(names.size());
+    for (qsizetype i = 0; i < actual->size() && i < names.size(); ++i) {
+        const QString got = shownMessage(actual->at(i));
+        if (!expected)
+            lines << QStringLiteral("%1: got %2").arg(names.at(i).first(), got);
+        else if (actual->at(i) != expected->at(i))
+            lines << QStringLiteral("%1: expected %2, got %3")
+                         .arg(names.at(i).first(), shownMessage(expected->at(i)), got);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 class TestToolMessages : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the names per file in launch order (the input and, where given, the result),
-    // the tool's whole standard error, and the split expected from them.
+    // the tool's whole standard error, and the split expected from them. An expected list has one
+    // entry per file; split() checks that before it compares.
     void split_data()
     {
         QTest::addColumn<QList<QStringList>>("names");
@@ -61,7 +99,11 @@
         QFETCH(QList<QStringList>, names);
         QFETCH(QString, standardError);
         QFETCH(Messages, expected);
-        QCOMPARE(PropertyListTool::messagesByFile(standardError, names), expected);
+        // A list of another length is a mistake in the row, not in the split.
+        if (expected)
+            QCOMPARE(expected->size(), names.size());
+        const Messages actual = PropertyListTool::messagesByFile(standardError, names);
+        QVERIFY2(actual == expected, qPrintable(splitDifference(actual, expected, names)));
     }
 };
 
